The tests of the check command never give a clean course together with a faulty one, and they try a course with an error only after one with a warning. A fault that hides one track's findings behind another's could therefore pass. Please cover several tracks in one command: the findings of each, the summary of the clean course, and the exit code with and without --strict, including --strict on a clean course. The habana copies with a changed value or key should also be less fragile to make: if the text to change is absent, the test should say which text.

The check test makes its faulty courses one at a time. It copies habana.chkpt, changes one piece of text, writes the result and runs the command. Only one of the commands around those copies names two tracks: check warned.chkpt broken.chkpt --quiet. It expects exit code 1, the CheckpointCount error on standard error and nothing on standard output.

That command leaves two things open. The course with the error comes last, so a loop that stopped at the first error would still satisfy it. Because of --quiet it also says nothing about the summary that a clean course should still get on standard output when its neighbour is faulty. Someone who checks a whole folder of courses in one command depends on both.

I want a small table of commands, each naming the clean habana course, most of them beside one or two faulty copies. Before the table runs, I check warned.chkpt and broken.chkpt alone and keep their standard error. Each row then requires those same texts in the combined run. This says what I mean, namely that a track's findings do not depend on its company, and it avoids copying more message wording into the test.

The rows follow from the exit code rules that the neighbouring checks already hold. A warning alone gives 0, a warning under --strict gives 1, and an error gives 1. So the clean course with warned.chkpt should exit with 0 in either order, and with 1 once --strict is given. With broken.chkpt first, the code should be 1 and the warning of warned.chkpt should still appear after it. The clean course under --strict should exit with 0 and leave standard error empty, which pins down that --strict raises warnings and does nothing to a course without any.

Every row includes the clean course, so the loop can always look for its summary, "7 checkpoints, 0 errors, 0 warnings". I match from "habana.chkpt:" onwards because the folder part depends on how the path is typed. I expect one summary per track whatever the other tracks hold. That is an inference about the command, but it is the reasonable contract and the one worth fixing in a test.

The new test needs the same two faulty copies that the check test and the table of exit codes already make, so a third set of the same lines would be the easy way. I do not want that, because the lines are fragile. Each one calls find for the old text and passes the result straight to replace, together with a length counted by hand: 25 for the speed and the radius, 19 for the count, 22 for the altitude key.

The result of find is not tested. Suppose the sample course someday has nine checkpoints and reads "CheckpointCount = 9". Then find("CheckpointCount = 7") returns npos, and replace throws std::out_of_range. The test fails with an exception that speaks of a string position and not of the text that was missing. With a shared helper, the same course fails an assertion whose message is "the course has no 'CheckpointCount = 7'", which points directly at the sample file.

The counted length is a quieter trap. If the radius became 1500 and somebody updated the searched text but left 25 in place, replace would cover "Checkpoint_3_Radius = 150" and leave the last zero behind. The narrow course would then have a radius of 50 instead of 5, and the frame-skip case would fail for a reason that is hard to see. When the length is from.size(), the two cannot disagree, and today's text yields exactly the same radius of 5 as before.

So I put WriteHabanaWith in the fixture. It takes the file to write, the old text and the new text, and it writes below the scratch folder as the present calls do. All the copies that change a value or a key start from habana.chkpt, so the course needs no parameter. It replaces only the first occurrence, which is what find followed by replace does now, so the files that the existing cases use keep their content. A general function that edits any string would leave the reading and writing to each caller, and that is most of the repetition.

The helper uses ASSERT_NE, as FlyDemo uses ASSERT_EQ. A fatal assertion in a void helper only leaves the helper, so the test goes on without the file, and later checks on that file will probably fail as well. I accept this because the first failure printed names the cause. Returning early also avoids writing an unchanged course under a name such as broken.chkpt, which would send the reader to the wrong place.

One use overwrites its own source: the run test replaces sim/checkpoints/habana.chkpt with the mistyped altitude key. The helper reads the whole course into a string before it writes, so that works as it does today. The table of exit codes needs the broken course twice, once in the scratch folder and once below sim/checkpoints, and two calls express that. The expectations in these tests stay as they are.

As for what the new test pins down, the important row is broken.chkpt, then warned.chkpt, then the clean course. If the command gave up after the first error, both the missing warning and the missing summary would show it. The same row guards the exit code: a later clean or merely warned track must not bring the code back to 0. I use SCOPED_TRACE with the arguments, so a failure names its row.

@@ -32,6 +32,16 @@
 
   std::string Track(const std::string &name) const { return vtest::ReadFile(root_ / "checkpoints" / name); }
 
+  // Writes the habana course to `path` below the scratch folder with the first `from` in it made
+  // `to`; the test fails, naming `from`, when the course does not hold it.
+  void WriteHabanaWith(const std::string &path, const std::string &from, const std::string &to) const {
+    std::string track = Track("habana.chkpt");
+    const std::size_t at = track.find(from);
+    ASSERT_NE(at, std::string::npos) << "the course has no '" << from << "'";
+    track.replace(at, from.size(), to);
+    dir_.Write(path, track);
+  }
+
   // The demo flown in the root; its two logs.
   void FlyDemo() {
     const SimResult r = Sim("--root sim --quiet");
@@ -49,9 +59,7 @@
   EXPECT_EQ(clean.err, "");
   EXPECT_THAT(clean.out, HasSubstr("checkpoints/habana.chkpt: 7 checkpoints, 0 errors, 0 warnings"));
 
-  std::string warned = Track("habana.chkpt");
-  warned.replace(warned.find("Checkpoint_2_MaxSpeed = 0"), 25, "Checkpoint_2_MaxSpeed = 0.5");
-  dir_.Write("warned.chkpt", warned);
+  WriteHabanaWith("warned.chkpt", "Checkpoint_2_MaxSpeed = 0", "Checkpoint_2_MaxSpeed = 0.5");
   const SimResult warning = Sim("check warned.chkpt");
   EXPECT_EQ(warning.code, 0);
   EXPECT_THAT(warning.err, ::testing::MatchesRegex(
@@ -59,18 +67,14 @@
                                "number: the fraction is dropped\\)\n"));
   EXPECT_EQ(Sim("check --strict warned.chkpt").code, 1);
 
-  std::string broken = Track("habana.chkpt");
-  broken.replace(broken.find("CheckpointCount = 7"), 19, "CheckpointCount = 8");
-  dir_.Write("broken.chkpt", broken);
+  WriteHabanaWith("broken.chkpt", "CheckpointCount = 7", "CheckpointCount = 8");
   const SimResult error = Sim("check warned.chkpt broken.chkpt --quiet");
   EXPECT_EQ(error.code, 1);
   EXPECT_THAT(error.err, HasSubstr("broken.chkpt:5: error: CheckpointCount is 8 but only checkpoints up to 7"));
   EXPECT_EQ(error.out, "");
 
   // The frame-skip test with a stated speed and step: 120 m/s at 0.1 s frames, 12 m a frame.
-  std::string narrow = Track("habana.chkpt");
-  narrow.replace(narrow.find("Checkpoint_3_Radius = 500"), 25, "Checkpoint_3_Radius = 5");
-  dir_.Write("narrow.chkpt", narrow);
+  WriteHabanaWith("narrow.chkpt", "Checkpoint_3_Radius = 500", "Checkpoint_3_Radius = 5");
   EXPECT_EQ(Sim("check narrow.chkpt --speed 100").code, 0);
   const SimResult skip = Sim("check narrow.chkpt --speed=120 --step=0.1");
   EXPECT_EQ(skip.code, 1);
@@ -81,6 +85,40 @@
   EXPECT_THAT(missing.err, HasSubstr("nosuch: error: no such track file (nor below "));
   EXPECT_EQ(Sim("check --speed fast habana").code, 2);
   EXPECT_EQ(Sim("check").code, 2);
+}
+
+// Several tracks in one command: what is found in one hides nothing of another, in any order.
+TEST_F(ToolCommandsTest, CheckOfSeveralTracksReportsEachWhicheverComesFirst) {
+  WriteHabanaWith("warned.chkpt", "Checkpoint_2_MaxSpeed = 0", "Checkpoint_2_MaxSpeed = 0.5");
+  WriteHabanaWith("broken.chkpt", "CheckpointCount = 7", "CheckpointCount = 8");
+  const std::string clean = "sim/checkpoints/habana.chkpt";
+  // What each says alone, it says in company.
+  const std::string warning = Sim("check warned.chkpt").err;
+  const std::string error = Sim("check broken.chkpt").err;
+  ASSERT_THAT(warning, HasSubstr("warned.chkpt:"));
+  ASSERT_THAT(error, HasSubstr("broken.chkpt:5: error: "));
+
+  struct Case {
+    std::string args;
+    int code;
+    std::vector<std::string> said;  // each on standard error; empty: nothing is said
+  };
+  const std::vector<Case> cases = {
+      {"--strict " + clean, 0, {}},
+      {clean + " warned.chkpt", 0, {warning}},
+      {"warned.chkpt " + clean, 0, {warning}},
+      {"--strict warned.chkpt " + clean, 1, {warning}},
+      {"broken.chkpt warned.chkpt " + clean, 1, {error, warning}},
+      {clean + " warned.chkpt broken.chkpt", 1, {warning, error}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    const SimResult r = Sim("check " + c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.err.empty(), c.said.empty()) << r.err;
+    for (const std::string &said : c.said) EXPECT_THAT(r.err, HasSubstr(said));
+    EXPECT_THAT(r.out, HasSubstr("habana.chkpt: 7 checkpoints, 0 errors, 0 warnings"));
+  }
 }
 
 TEST_F(ToolCommandsTest, CheckVerboseGivesTheCourseLengthTheInstrumentLogsAndEachLeg) {
@@ -397,13 +435,9 @@
 // every line it says on standard error in the one shape, from each room that says something.
 TEST_F(ToolCommandsTest, EveryCommandHoldsTheExitCodesAndTheDiagnosticShape) {
   FlyDemo();
-  std::string warned = Track("habana.chkpt");
-  warned.replace(warned.find("Checkpoint_2_MaxSpeed = 0"), 25, "Checkpoint_2_MaxSpeed = 0.5");
-  dir_.Write("warned.chkpt", warned);
-  std::string broken = Track("habana.chkpt");
-  broken.replace(broken.find("CheckpointCount = 7"), 19, "CheckpointCount = 8");
-  dir_.Write("broken.chkpt", broken);
-  dir_.Write("sim/checkpoints/broken.chkpt", broken);
+  WriteHabanaWith("warned.chkpt", "Checkpoint_2_MaxSpeed = 0", "Checkpoint_2_MaxSpeed = 0.5");
+  WriteHabanaWith("broken.chkpt", "CheckpointCount = 7", "CheckpointCount = 8");
+  WriteHabanaWith("sim/checkpoints/broken.chkpt", "CheckpointCount = 7", "CheckpointCount = 8");
   dir_.Write("junk.html", "<html>not a race</html>");
   fs::create_directories(dir_.Path() / "nologs");
   fs::create_directories(dir_.Path() / "folder");
@@ -494,9 +528,7 @@
 TEST_F(ToolCommandsTest, RunChecksCoursesAndOutputsBeforeItFlies) {
   // A mistake in the demo's course is reported before the flight, which still flies; its error
   // fails the run.
-  std::string track = Track("habana.chkpt");
-  track.replace(track.find("Checkpoint_3_AltThresh"), 22, "Checkpoint_3_AltTresh");
-  dir_.Write("sim/checkpoints/habana.chkpt", track);
+  WriteHabanaWith("sim/checkpoints/habana.chkpt", "Checkpoint_3_AltThresh", "Checkpoint_3_AltTresh");
   const SimResult flown = Sim("--root sim");
   EXPECT_EQ(flown.code, 1);
   EXPECT_THAT(flown.err, ::testing::ContainsRegex(
